The text and JSON outputs of the show command each decide for themselves whether a table's rows are units that come with components. Both keep the same pointer to the components and the same pointer to the units' reader, set by the same condition, and the text output also opens and prints a table in two different ways. A change to when components appear has to be made twice and can leave the two formats disagreeing. Please have that decision made in one place, leaving each format only its own layout. What is printed must stay exactly as it is today.

TextOutput and JsonOutput share more than the interface they implement. Each stores a ComponentRows pointer called components_ and a RowReader pointer called units_. In its Begin, each evaluates the same expression: units_ becomes the reader's address when the id is CgTab::TAB_POU and components_ is not null, and null otherwise. The comment on the JSON member even says "as of TextOutput", which admits that it is a copy.

The duplication continues at each row. TextOutput::Take tests units_ and builds a Section from it and the row. JsonOutput::Print receives units_ as a parameter, tests it and builds a Section in the same way. Beyond that, neither format has any interest in the reader except for its columns in Begin. What both need to know is whether this row is a unit whose components are to be shown and, if so, which section it has.

That question does not depend on the format, so Output is the right place to answer it. Today Output is a pure interface with four virtual functions and no state, which is why each derived class has to work out the answer itself. If someone changes the condition in one Begin only, text and JSON disagree about the same project, and nothing in the types prevents it.

I therefore make Begin and Take ordinary functions of Output. Begin sets units_ and passes the table's name and columns to a virtual BeginTable. Take builds the Section when units_ is set and calls a virtual TakeRow with the row and a pointer to that Section, or with null for any other row. End and Finish stay pure virtual, because the formats share nothing there.

I considered two virtual functions, one for plain rows and one for units. For JSON that would split Print, which already handles both cases with a single optional part in the middle. A nullable pointer fits the existing shape: Print keeps its three parameters, and the third changes from a reader to a Section. The nested call for components goes on passing nullptr.

A free helper that only computes units_ would be the smaller step. It would remove the repeated condition but leave both pointers in both classes, as well as the two places that build a Section. The state is the larger part of the duplication, so I prefer to move it together with the condition.

Output now needs Section as a complete type, because Take constructs one. So Output has to stand behind Section and ComponentRows instead of in front of them. Forward declarations with a Take defined further down would also work, but they would scatter a small class for no gain. Neither Section nor ComponentRows refers to Output in the code around the move, so the new order is safe.

TextOutput has a second, smaller duplication. Its Begin prints separator_ and creates a TablePrinter in printer_, while the loop in End prints separator_ again and creates a local TablePrinter for each unit's components. Once BeginTable takes a title and columns, that loop can call BeginTable with the section's name and the component columns, pass the rows to TakeRow with a null section, and end printer_. Reusing printer_ is sound because End has already been called on it before the loop starts, and each pass calls End again before the next emplace replaces it.

Take a project where units are shown with components, and a unit called Mixer whose section runs from 40 to 90. In text today, Begin prints the empty separator, Take prints the row and stores the section, and End prints a line break followed by a table titled Mixer. In the new code Output::Begin calls BeginTable with "units", which prints the same empty separator and sets separator_ to a line break. TakeRow receives the section with 40 and 90 and stores a copy. End then calls BeginTable with "Mixer", which prints the line break and opens the table. The sequence of output is the same.

In JSON the same row is opened first, then the "components" member and its list are printed, and then the object is closed. That stays as it is, including the care with text_, which is printed before the nested rows reuse it and cleared afterwards. The only shift is that the Section exists before the row is opened rather than after its first part is printed. It copies its values out of the row, so this has no effect on the text.

When components_ is null, units_ is null today even for the units table, so the text output stores no sections and the JSON output prints no "components" member. With the new code Begin reaches the same result, Take passes nullptr, and both formats take their plain path. The same holds for a table such as globals when components_ is set: the id differs from CgTab::TAB_POU, so units_ is reset to null at that Begin.

Lifetimes need some attention. The Section that Take builds lives only until TakeRow returns, so I say so in a comment. TextOutput needs sections until End and therefore copies the one it receives, which costs one extra copy of the unit's name per unit. JsonOutput uses it within the call. The reader must still live until End, as the present comment on Begin already requires. The derived classes reach the components through an accessor that dereferences components_, and it is called only while a section is being handled, which cannot happen when the pointer is null.

The overriding functions become protected in both formats. Probably all their callers hold an Output reference or pointer, as a function that returns a std::unique_ptr<Output> would suggest, and End and Finish stay public there. TextOutput no longer has anything of its own to construct, so it inherits Output's constructor, and creating one from a ComponentRows pointer works as before. JsonOutput keeps its constructor and passes the pointer on to Output.

Since the aim is unchanged output, a test should compare both formats byte for byte. Useful cases are a named units table with at least two units, one of them without components; the units table named twice, which checks that stored sections are cleared; units together with another table in either order; and a run without table names, where components should be absent. These cover the separators, the commas and the reset of units_ between tables.

@@ -62,23 +62,6 @@
     return ids;
 }
 
-// Where rows go, those of one table after those of another.
-class Output {
-  public:
-    Output() = default;
-    virtual ~Output() = default;
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-
-    // Called before a table's first row; the reader stays alive until End, so outputs may keep a
-    // pointer to it.
-    virtual void Begin(CgTab::TAB_ID id, const RowReader& reader) = 0;
-    virtual void Take(const Row& row) = 0;
-    virtual void End() = 0;
-    // There are no more tables.
-    virtual void Finish() = 0;
-};
-
 // What the row of a unit says about its components.
 struct Section {
     // Start and end are positions in the components table that bound the unit's component lines.
@@ -127,35 +110,73 @@
     std::vector<int32_t> starts_;  // of the lines in front of damage
 };
 
-// The units come with their components where `components` is not null.
+// Where rows go, those of one table after those of another. The units come with their components
+// where `components` is not null.
+class Output {
+  public:
+    explicit Output(ComponentRows* components) : components_(components) {}
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Called before a table's first row; the reader must stay alive until End.
+    void Begin(CgTab::TAB_ID id, const RowReader& reader) {
+        units_ = id == CgTab::TAB_POU && components_ ? &reader : nullptr;
+        BeginTable(std::string(TableName(id)), reader.Columns());
+    }
+    void Take(const Row& row) {
+        if (units_) {
+            const Section section(*units_, row);
+            TakeRow(row, &section);
+        } else {
+            TakeRow(row, nullptr);
+        }
+    }
+    virtual void End() = 0;
+    // There are no more tables.
+    virtual void Finish() = 0;
+
+  protected:
+    virtual void BeginTable(const std::string& title, const std::vector<Column>& columns) = 0;
+    // The section is that of a unit whose components are shown, and null for any other row. It is
+    // gone after the call.
+    virtual void TakeRow(const Row& row, const Section* section) = 0;
+
+    // To be called only for a section that TakeRow was given.
+    ComponentRows& Components() const { return *components_; }
+
+  private:
+    ComponentRows* components_;
+    const RowReader* units_ = nullptr;  // null in other tables, and where components are not shown
+};
+
+// Aligned columns, or lines with tabs.
 class TextOutput : public Output {
   public:
-    explicit TextOutput(ComponentRows* components) : components_(components) {}
-
-    // A line break goes in front of every table but the first; units_ is set only for the units
-    // table, and only when components are shown.
-    void Begin(CgTab::TAB_ID id, const RowReader& reader) override {
+    using Output::Output;
+
+  protected:
+    // A line break goes in front of every table but the first.
+    void BeginTable(const std::string& title, const std::vector<Column>& columns) override {
         PrintText(separator_);
         separator_ = "\n";
-        printer_.emplace(std::string(TableName(id)), reader.Columns());
-        units_ = id == CgTab::TAB_POU && components_ ? &reader : nullptr;
-    }
-    void Take(const Row& row) override {
+        printer_.emplace(title, columns);
+    }
+    void TakeRow(const Row& row, const Section* section) override {
         printer_->Take(CellsOf(row));
-        if (units_) {
+        if (section) {
             // Sections are gathered while the units are printed, and their components are printed
             // after the units table ends.
-            sections_.emplace_back(*units_, row);
+            sections_.push_back(*section);
         }
     }
     // Each unit's components follow as a table of their own, titled with the unit's name.
     void End() override {
         printer_->End();
         for (const Section& section : sections_) {
-            PrintText(separator_);
-            TablePrinter printer(section.name, components_->Columns());
-            components_->ForEach(section, [&](const Row& row) { printer.Take(CellsOf(row)); });
-            printer.End();
+            BeginTable(section.name, Components().Columns());
+            Components().ForEach(section, [&](const Row& row) { TakeRow(row, nullptr); });
+            printer_->End();
         }
         // Cleared so the next table does not print these components again.
         sections_.clear();
@@ -163,10 +184,8 @@
     void Finish() override {}
 
   private:
-    ComponentRows* components_;
     const char* separator_ = "";
     std::optional<TablePrinter> printer_;
-    const RowReader* units_ = nullptr;  // null in other tables, and where components are not shown
     std::vector<Section> sections_;
 };
 
@@ -174,7 +193,7 @@
 class JsonOutput : public Output {
   public:
     JsonOutput(const ProjectFiles& files, const TypeNames& types, ComponentRows* components)
-        : components_(components) {
+        : Output(components) {
         Json head = NewDocument(kSchema);
         head["input"] = DisplayName(files.projects.front());
         NameFiles(files, head);
@@ -189,19 +208,18 @@
         PrintText(OpenJsonPiece(0, head) + ",\n" + JsonIndent(1) + "\"tables\": {");
     }
 
-    void Begin(CgTab::TAB_ID id, const RowReader& reader) override {
+  protected:
+    void BeginTable(const std::string& title, const std::vector<Column>& columns) override {
         // The first table follows a bare line break, and each later one a comma.
-        PrintText((isEmpty_ ? "\n" : ",\n") + JsonIndent(kDepth) + "\"" +
-                  std::string(TableName(id)) + "\": ");
+        PrintText((isEmpty_ ? "\n" : ",\n") + JsonIndent(kDepth) + "\"" + title + "\": ");
         isEmpty_ = false;
         // A fresh list and row writer for each table, at the depth of a table.
         list_.emplace(kDepth);
-        rows_.emplace(reader.Columns(), kDepth + 1);
-        units_ = id == CgTab::TAB_POU && components_ ? &reader : nullptr;
-    }
-    void Take(const Row& row) override {
+        rows_.emplace(columns, kDepth + 1);
+    }
+    void TakeRow(const Row& row, const Section* section) override {
         list_->Next();
-        Print(*rows_, row, units_);
+        Print(*rows_, row, section);
     }
     void End() override { list_->End(); }
     // With no table shown, the empty tables object closes on its own line without an indented
@@ -214,34 +232,32 @@
 
     // Open writes the row's members and leaves the object open. For a unit, the components array
     // is added as one more member before Close.
-    void Print(const JsonRows& rows, const Row& row, const RowReader* units) {
+    void Print(const JsonRows& rows, const Row& row, const Section* section) {
         text_.clear();
         rows.Open(text_, row);
-        if (units) {
+        if (section) {
             PrintText(text_ + ",\n" + JsonIndent(kDepth + 2) + "\"components\": ");
             // The nested Print for the components reuses text_, so text_ is printed before it and
             // cleared after, leaving Close only the closing.
-            PrintComponents(Section(*units, row));
+            PrintComponents(*section);
             text_.clear();
         }
         rows.Close(text_);
         PrintText(text_);
     }
     void PrintComponents(const Section& section) {
-        const JsonRows rows(components_->Columns(), kDepth + 3);
+        const JsonRows rows(Components().Columns(), kDepth + 3);
         JsonList list(kDepth + 2);
-        components_->ForEach(section, [&](const Row& row) {
+        Components().ForEach(section, [&](const Row& row) {
             list.Next();
             Print(rows, row, nullptr);
         });
         list.End();
     }
 
-    ComponentRows* components_;
     bool isEmpty_ = true;
     std::optional<JsonList> list_;
     std::optional<JsonRows> rows_;
-    const RowReader* units_ = nullptr;  // as of TextOutput
     std::string text_;
 };
 
